When the program ends through `EndAtOnce`, the Windows console is not given back as the process found it. The input mode the program set stays in force, a hidden or reshaped cursor stays that way, and a resized screen buffer or window keeps the program's size, so the user's shell inherits all of it. While the console's handles are open, `EndAtOnce` should put these settings back to their values before the program first changed them, keep the final text readable, and still allocate nothing. Settings the program never touched, and an ordinary shutdown, should behave as today.

The interface promises that `EndAtOnce` writes the text and then gives the console back as the process found it, allocating nothing. The present body of the Windows version does only part of that. It writes the text to `output_` or to the standard error handle, calls `CloseOutput`, and calls `SetControlHandler(nullptr)`. Closing a handle does not undo anything that was done through it, because the input mode, the cursor and the buffer size belong to the console and not to the handle.

The setters show what can be left behind. `SetInputMode` passes its argument straight to `SetConsoleMode`, `SetCursorInfo` passes size and visibility to `SetConsoleCursorInfo`, and `SetWindow` and `SetScreenBufferSize` change the geometry. None of them looks at the value that it overwrites, so by the time `EndAtOnce` runs the device has no record of the earlier state. That missing record is the cause, and the restoring itself is the smaller part of the work.

An example with the input mode makes it concrete. Suppose the console starts with mode 0x01F7 and the program calls `SetInputMode(0x0018)`. Under the present lines `EndAtOnce` leaves 0x0018, in which the line input bit 0x0002 and the echo bit 0x0004 are both off, so the next program that reads a line from this console without setting the mode itself gets no editing and no echo. With the change, 0x01F7 is kept before the first `SetConsoleMode` call and written back at the end. The cursor behaves the same way: after `SetCursorInfo(false, 25)` it stays hidden today, and it will get its first visibility and size back.

I record each setting lazily, just before the program first changes it, rather than reading everything when the handles are opened. Then a setting that the program never touched has no record, and `EndAtOnce` leaves it alone. It also keeps the work beside the setter that makes it necessary. The cost on later calls is one boolean test, which matters a little for `SetCursorInfo`, since that is probably called often.

The record must be taken exactly once, even if the console refuses to answer. If the first query failed and a later call asked again, the answer could already be the program's own setting, and restoring it would cement the wrong state while looking correct. So a small class template, `FoundSetting`, remembers separately that it has asked and that it knows the value. A refused first query leaves the value unknown for good, and nothing is written back for it.

The natural home for this state would be members of `WindowsConsole`, but file-level variables suit the facts better and keep the class declaration as it is. A process has one console at a time, however many device objects it creates, so what the process found is a fact about the process. The file already holds a process-wide pointer for the control handler. If the output handle is closed and opened again, the record survives, which is right, because the value wanted is still the one from before the first change.

The geometry needs more care than the other two, since Windows refuses a screen buffer smaller than the current window, and a window that reaches outside the buffer. `RestoreScreen` therefore first shrinks the window, at the buffer's origin, to an extent that fits both the present and the found buffer. It then sets the found buffer size and finally gives the window its found extent. After the resize it reads the buffer information again, because the cursor may have moved and the resize may have been refused. If it was refused, the window extent is limited to the buffer that is really there.

Putting the window back at its old coordinates would be wrong in a common case. Take a buffer of 80 by 300 with the window on rows 200 to 224, and a program that makes both 80 by 25. At the end the cursor may stand on row 12. Today the buffer simply stays at 25 rows. If I restored 300 rows and put the window on rows 200 to 224 again, the final text near row 12 would be out of sight.

So `WindowStart` takes the found start only when that shows the cursor, and otherwise the nearest start that does. For the rows in this example the lowest useful start is 0, the highest is the smaller of 12 and 275, and the wanted start is 200, so the result is 12 and the window covers rows 12 to 36. If the buffer size and the window extents already match the found ones, `RestoreScreen` returns early and leaves the window where it is, so a program that only moved its window sees no jump.

The order around the text matters too. If the program enlarged the buffer, shrinking it after the write could cut off the very message that explains the end. I therefore restore the geometry before `WriteAllTo` and the cursor and input mode after it. The text still goes to the console's cursor, but in the buffer that will remain. How a particular console places the cursor when its row no longer fits is its own matter and has to be checked on a real one; reading the position afresh means the window follows it in any case.

`EndAtOnce` may run when memory is gone, so the restoring path uses only stack variables, the file-level records and console calls. There is no vector and no string in it. The results of the restoring calls are ignored on purpose: the process is ending, no caller could act on a failure, and one refused setting should not prevent the others from being put back. Closing the output handle and removing the handler stay last, because the geometry and the cursor need `output_` open.

I leave the destructor's behaviour alone. `GetInputMode` lets a caller save the mode and set it back itself, and an ordinary shutdown probably does so; it may also mean to leave a size in place. Restoring in the destructor as well would override such a choice and change what callers get today. A comment there says that only `EndAtOnce` writes the kept settings back, so that the difference does not read as an oversight.

There is a limit worth stating. The settings are restored through the handles that are open at that moment. If the output has been closed, the cursor and geometry are skipped, since opening a device again at this point could allocate, which the contract rules out. The input mode does not depend on the output handle and is still restored. The return values of the four setters keep their meaning: false with a closed handle, and otherwise the result of the console call.

A test needs a real console, and since the records last for the whole process, each case should run in a process of its own. It should call `SetInputMode` twice with different values, then `EndAtOnce`, and check that the mode read through a new `CONIN$` handle is the one from before both calls. A second case should hide the cursor and expect it visible again. A third should shrink the buffer and window, then check the restored size, the window extent, and that the cursor lies inside the window. A last case should change nothing and confirm that a mode set from outside beforehand is still there.

@@ -3,7 +3,8 @@
  * the console even when the standard handles are redirected. Screen methods use the output handle
  * and input methods use the input handle, and each returns false while its handle is closed. A
  * Ctrl+Break or close event sets the caller's flag through a process-wide pointer. The destructor
- * closes both handles and removes the handler.
+ * closes both handles and removes the handler. The input mode, the cursor and the screen's size are
+ * kept as the process found them just before the first change to each, and EndAtOnce puts them back.
  */
 #include "platform/win32/windows_console.h"
 
@@ -56,6 +57,50 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// One setting of the console as the process found it. The console is asked just before the
+// program first changes the setting, and only that once: a later answer could already be the
+// program's own value, so a refused question leaves the setting unknown for good.
+template <typename Value>
+class FoundSetting {
+ public:
+  // `ask` fills the value it is given and returns whether the console answered.
+  template <typename Ask>
+  void Keep(Ask ask) {
+    if (asked_) return;
+    asked_ = true;
+    known_ = ask(value_);
+  }
+
+  // Null when the program has not changed the setting, or when the console did not answer.
+  const Value* Get() const { return known_ ? &value_ : nullptr; }
+
+ private:
+  Value value_{};
+  bool asked_ = false;
+  bool known_ = false;
+};
+
+// A process has one console at a time, whatever the number of device objects, so what it found
+// is kept once for the process. Closing and reopening a handle does not forget it.
+FoundSetting<DWORD> foundInputMode;
+FoundSetting<CONSOLE_CURSOR_INFO> foundCursor;
+FoundSetting<CONSOLE_SCREEN_BUFFER_INFO> foundScreen;
+
+void KeepInputMode(HANDLE input) {
+  foundInputMode.Keep([input](DWORD& found) { return GetConsoleMode(input, &found) != FALSE; });
+}
+
+void KeepCursor(HANDLE output) {
+  foundCursor.Keep([output](CONSOLE_CURSOR_INFO& found) { return GetConsoleCursorInfo(output, &found) != FALSE; });
+}
+
+// Buffer and window are kept together, since the size of one limits the other.
+void KeepScreen(HANDLE output) {
+  foundScreen.Keep([output](CONSOLE_SCREEN_BUFFER_INFO& found) {
+    return GetConsoleScreenBufferInfo(output, &found) != FALSE;
+  });
+}
+
 HandleKind KindOf(DWORD standardHandle) {
   HANDLE handle = GetStdHandle(standardHandle);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return HandleKind::Invalid;
@@ -73,9 +118,65 @@
 // refused (older consoles take no more than about 64 KiB per call).
 constexpr int kCellsPerBand = 8000;
 
+// The Restore functions run at the abrupt end of the process: they allocate nothing, and a
+// refused call is passed over, since nobody is left to act on it.
+
+void RestoreInputMode(HANDLE input) {
+  const DWORD* found = foundInputMode.Get();
+  if (found != nullptr) SetConsoleMode(input, *found);
+}
+
+void RestoreCursor(HANDLE output) {
+  const CONSOLE_CURSOR_INFO* found = foundCursor.Get();
+  if (found != nullptr) SetConsoleCursorInfo(output, found);
+}
+
+// The window's edges are inclusive.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// The first row (or column) of a window of `extent` rows in a buffer of `size` rows: `wanted`
+// if the window then shows the cursor, otherwise the nearest start that does.
+int WindowStart(int wanted, int extent, int size, int cursor) {
+  const int lowest = std::max(0, cursor - extent + 1);
+  const int highest = std::min(cursor, size - extent);
+  return std::min(highest, std::max(lowest, wanted));
+}
+
+// Gives the buffer its found size and the window its found extent, placed so that the cursor
+// is in sight.
+void RestoreScreen(HANDLE output) {
+  const CONSOLE_SCREEN_BUFFER_INFO* found = foundScreen.Get();
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (found == nullptr || GetConsoleScreenBufferInfo(output, &now) == FALSE) return;
+  const bool sameBuffer = now.dwSize.X == found->dwSize.X && now.dwSize.Y == found->dwSize.Y;
+  // A window that has only moved stays where it is.
+  if (sameBuffer && WindowColumns(now) == WindowColumns(*found) && WindowRows(now) == WindowRows(*found)) return;
+  if (!sameBuffer) {
+    // A buffer smaller than the window is refused, so the window first shrinks to an extent
+    // that fits the present buffer and the found one.
+    const SMALL_RECT fitting{0, 0, static_cast<SHORT>(std::min<int>(WindowColumns(now), found->dwSize.X) - 1),
+                             static_cast<SHORT>(std::min<int>(WindowRows(now), found->dwSize.Y) - 1)};
+    SetConsoleWindowInfo(output, TRUE, &fitting);
+    SetConsoleScreenBufferSize(output, found->dwSize);
+    // Asked again: the cursor may have moved with the resize, or the resize been refused.
+    if (GetConsoleScreenBufferInfo(output, &now) == FALSE) return;
+  }
+  const int columns = std::min<int>(WindowColumns(*found), now.dwSize.X);
+  const int rows = std::min<int>(WindowRows(*found), now.dwSize.Y);
+  const int left = WindowStart(found->srWindow.Left, columns, now.dwSize.X, now.dwCursorPosition.X);
+  const int top = WindowStart(found->srWindow.Top, rows, now.dwSize.Y, now.dwCursorPosition.Y);
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + columns - 1),
+                          static_cast<SHORT>(top + rows - 1)};
+  SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 }  // namespace
 
 WindowsConsole::~WindowsConsole() {
+  // The found settings are not written back here: after an ordinary end the console stays as the
+  // caller left it. Only EndAtOnce restores them.
   // SetControlHandler(nullptr) clears the shared pointer only when this console installed the
   // handler.
   CloseOutput();
@@ -126,14 +227,18 @@
 }
 
 bool WindowsConsole::SetWindow(const Rect& window) {
+  if (output_ == nullptr) return false;
+  KeepScreen(output_);
   const SMALL_RECT native = ToWindows(window);
   // TRUE makes the rectangle absolute buffer coordinates rather than a change to the current
   // window.
-  return output_ != nullptr && SetConsoleWindowInfo(output_, TRUE, &native) != FALSE;
+  return SetConsoleWindowInfo(output_, TRUE, &native) != FALSE;
 }
 
 bool WindowsConsole::SetScreenBufferSize(Coord size) {
-  return output_ != nullptr && SetConsoleScreenBufferSize(output_, ToWindows(size)) != FALSE;
+  if (output_ == nullptr) return false;
+  KeepScreen(output_);
+  return SetConsoleScreenBufferSize(output_, ToWindows(size)) != FALSE;
 }
 
 bool WindowsConsole::ReadCells(const Rect& region, std::vector<Cell>& cells) {
@@ -186,10 +291,12 @@
 }
 
 bool WindowsConsole::SetCursorInfo(bool visible, int size) {
+  if (output_ == nullptr) return false;
+  KeepCursor(output_);
   CONSOLE_CURSOR_INFO info;
   info.dwSize = static_cast<DWORD>(size);
   info.bVisible = visible ? TRUE : FALSE;
-  return output_ != nullptr && SetConsoleCursorInfo(output_, &info) != FALSE;
+  return SetConsoleCursorInfo(output_, &info) != FALSE;
 }
 
 bool WindowsConsole::SetCursorPosition(Coord position) {
@@ -232,7 +339,9 @@
 }
 
 bool WindowsConsole::SetInputMode(std::uint32_t mode) {
-  return input_ != nullptr && SetConsoleMode(input_, mode) != FALSE;
+  if (input_ == nullptr) return false;
+  KeepInputMode(input_);
+  return SetConsoleMode(input_, mode) != FALSE;
 }
 
 bool WindowsConsole::CountInputRecords(std::uint32_t& count) {
@@ -273,10 +382,17 @@
 }
 
 void WindowsConsole::EndAtOnce(std::string_view text, bool onScreen) {
+  // The screen's size goes back before the text is written: a buffer that shrinks afterwards
+  // could cut the text off.
+  if (output_ != nullptr) RestoreScreen(output_);
   // Written at the console's cursor, where ours stands (processed output takes the line ends).
   WriteAllTo(onScreen && output_ != nullptr ? output_ : GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
-  // After the text, the output handle is closed and the handler removed; the input handle stays
-  // open until the destructor.
+  // Each setting goes back through its own handle, so a closed output does not keep the input
+  // mode from being restored.
+  if (output_ != nullptr) RestoreCursor(output_);
+  if (input_ != nullptr) RestoreInputMode(input_);
+  // Last, the output handle is closed and the handler removed; the input handle stays open until
+  // the destructor.
   CloseOutput();
   SetControlHandler(nullptr);
 }
